The broken-file checks for the table parsers can pick the Level, UpgradePrice, Task and Character tables, but not the Motorcycle table. That table makes the same promise: a short file, a negative count or length, or a repeated id throws, and the old contents stay. A regression there would pass unnoticed. Please give the Motorcycle table the same broken-file coverage, with exact messages. Also check that its names and id lookups survive a failed parse, that a later good file replaces them, and that a multi-byte name reads back correctly. Existing checks stay as they are.

The Table enum is what lets one parameterized test choose between parser classes that have no common base, and it currently has four members: Level, UpgradePrice, Task and Character. MotorcycleTable is a fifth class of the same shape, with its own static Parse and its own static values. Since no enumerator stands for it, no broken-file case can be written for it.

This matters because MotorcycleTable makes the same promise as the others. Its Parse is documented to throw on a short file, a negative count or length, or an id used twice, and to keep the old contents when it does. The class is also not loaded at start-up, so a fault in its parser would probably stay hidden longer than a fault in a table that every launch reads.

The natural way in is a Motorcycle enumerator. The comment above Parse already says what that costs: a branch there and in the three helpers that follow. GoodFile then supplies a valid record with id 77, RecordCount returns the size of MotorcycleTable::values, and FirstId returns the id of its first record. All four switches have to change together, because a missing branch in RecordCount or FirstId would fall through to a return of 0.

I could instead write a separate try and catch for each broken Motorcycle file. That would repeat the steps which the enum exists to share, and it would let the checks for this table drift away from the checks for the rest. I could also turn the helpers into templates over the table class, but that would rework four branches that are fine today for the sake of one more table.

The record layout is simple: an int32 id, then a string made of an int16 byte length and the text. The Character branch of GoodFile already has that form, Int32(77) followed by a String. I give the Motorcycle branch a different name, "Scout", and keep 77 as the id. None of the new broken files uses 77, so finding it afterwards still proves that the good record survived.

I put the Motorcycle cases in an instantiation of their own instead of extending the list that ends with the repeated Task id. GoogleTest numbers parameterized cases by position under their prefix, so a separate prefix leaves the existing numbers alone and shows the table in the test name. The case names also start with Motorcycle, because PrintTo identifies a case by that name in a report.

The cases follow the order in which a parser meets trouble: the record count, the id, the name length, the name text, and finally the repeated id. For the count I want an empty file, a count with only three of its four bytes, and a negative count. A count of 0x7FFFFFFF in a four-byte file belongs here too, because it should fail when record 0 is read and not when memory is reserved.

Take a file with count 1, id 1, a name length of 5 and only the two bytes "Ri". Today no Table value can send these bytes to the Motorcycle parser, so the outcome is not checked. With the new case, the count and the id fill bytes 0 to 7, the length sits at offset 8 and the text begins at offset 10. The expected message therefore says that 5 bytes are needed at byte offset 10 but 2 are left.

A failure in a later record needs its own case, because both the record number and the offset must move on. With a count of 2 and a first record of id 1 and "Rider", record 0 takes 11 bytes after the count, so record 1 starts at offset 15. Its id and length take 6 more bytes, which puts the text at offset 21. A length of 6 with two bytes present must then name record 1, offset 21 and 2 bytes left.

For the repeated id I want the clash to be with record 1 and not record 0. The repeated Task id just above the new cases names record 0 as the earlier owner, and a message that always printed 0 would satisfy it. With names "A", "BC" and "D", the records start at offsets 4, 11 and 19. When the second and third share id 5, the message must name record 2, offset 19 and record 1.

The full messages also contain the field labels. I expect Id and EntityName, which match the accessors of MotorcycleTable::Value. The labels passed to the reader are probably the same, since the tables share one format, but this is still worth checking against the parser. I keep the full text anyway, because a message that names the wrong field would mislead whoever has to find a bad asset.

The shared helpers look only at the record count and the first id, so a dedicated test should cover the rest of the Motorcycle contents. It loads ids 3 and 8 as "Rider" and "Scout", then parses a file whose complete first record reuses id 3 with the name "Other" and whose second record is cut short. An id check alone could not tell the two first records apart, but the name can. The test also compares the valueDic pointers with the addresses of the records, and it expects id 9 from the broken file to be missing.

Keeping old contents is only half of the behaviour, because such a test never parses a second good file. After ids 3 and 8, a good file with id 8 alone must leave one record named "Courier", and a lookup of 3 must fail with the usual message. A file that holds only a count of zero is valid as well. It must empty both values and valueDic, and a lookup of 8 must then fail.

The last point is that a string length counts bytes and not characters. The name "骑手" has two characters but takes six bytes in UTF-8. I place a second record after it, because a reader that advanced by characters would take the wrong bytes as the next id. All of this stays inside the tests, and the existing cases and their expected texts do not change. Each new test parses its own input first, so the static contents left by another test cannot affect it.

@@ -28,7 +28,7 @@
 
 using test::TableBytes;
 
-enum class Table { Level, UpgradePrice, Task, Character };
+enum class Table { Level, UpgradePrice, Task, Character, Motorcycle };
 
 // Parsing replaces the static contents of the chosen table, so there is nothing to return and each
 // branch returns a void call. A new enumerator needs a branch here and in the three helpers below.
@@ -42,6 +42,8 @@
             return TaskTable::Parse(bytes);
         case Table::Character:
             return CharacterTable::Parse(bytes);
+        case Table::Motorcycle:
+            return MotorcycleTable::Parse(bytes);
     }
 }
 
@@ -60,6 +62,8 @@
             return bytes.Int32(77).String("PassTime").Int32(30).String("t").String("s");
         case Table::Character:
             return bytes.Int32(77).String("Driver");
+        case Table::Motorcycle:
+            return bytes.Int32(77).String("Scout");
     }
     return bytes;
 }
@@ -74,6 +78,8 @@
             return TaskTable::values.size();
         case Table::Character:
             return CharacterTable::values.size();
+        case Table::Motorcycle:
+            return MotorcycleTable::values.size();
     }
     return 0;
 }
@@ -89,6 +95,8 @@
             return TaskTable::values.at(0).Id();
         case Table::Character:
             return CharacterTable::values.at(0).Id();
+        case Table::Motorcycle:
+            return MotorcycleTable::values.at(0).Id();
     }
     return 0;
 }
@@ -219,6 +227,63 @@
                        "Task table, record 1 at byte offset 18: id 3 is already taken by "
                        "record 0"}));
 
+// A motorcycle record is an int32 id, an int16 byte length and the text, so "Rider" makes 11 bytes.
+// In MotorcycleLaterNameCutShort record 1 starts at 4 + 11 = 15 and its text at 15 + 4 + 2 = 21.
+// In MotorcycleRepeatedId the records start at 4, 11 and 19, and the id is taken by record 1, so a
+// message that always named record 0 would be caught.
+INSTANTIATE_TEST_SUITE_P(
+    MotorcycleFiles, BrokenTableFileTest,
+    ::testing::Values(
+        BrokenFileCase{"MotorcycleEmptyFile",
+                       Table::Motorcycle,
+                       {},
+                       "Motorcycle table, record count: file too short for the int32, 4 bytes "
+                       "needed at byte offset 0 but 0 left"},
+        BrokenFileCase{"MotorcycleCountCutShort", Table::Motorcycle, TableBytes().Raw({2, 0, 0}),
+                       "Motorcycle table, record count: file too short for the int32, 4 bytes "
+                       "needed at byte offset 0 but 3 left"},
+        BrokenFileCase{"MotorcycleNegativeCount", Table::Motorcycle, TableBytes().Int32(-2),
+                       "Motorcycle table, record count: negative count -2 at byte offset 0"},
+        BrokenFileCase{"MotorcycleHugeCount", Table::Motorcycle, TableBytes().Int32(0x7FFFFFFF),
+                       "Motorcycle table, record 0, field Id: file too short for the int32, 4 "
+                       "bytes needed at byte offset 4 but 0 left"},
+        BrokenFileCase{"MotorcycleIdCutShort", Table::Motorcycle,
+                       TableBytes().Int32(1).Raw({7, 0, 0}),
+                       "Motorcycle table, record 0, field Id: file too short for the int32, 4 "
+                       "bytes needed at byte offset 4 but 3 left"},
+        BrokenFileCase{"MotorcycleFewerRecordsThanCounted", Table::Motorcycle,
+                       TableBytes().Int32(2).Int32(1).String("A"),
+                       "Motorcycle table, record 1, field Id: file too short for the int32, 4 "
+                       "bytes needed at byte offset 11 but 0 left"},
+        BrokenFileCase{"MotorcycleNegativeNameLength", Table::Motorcycle,
+                       TableBytes().Int32(1).Int32(1).Int16(-1),
+                       "Motorcycle table, record 0, field EntityName: negative byte length -1 at "
+                       "byte offset 8"},
+        BrokenFileCase{"MotorcycleNameLengthCutShort", Table::Motorcycle,
+                       TableBytes().Int32(1).Int32(1).Raw({5}),
+                       "Motorcycle table, record 0, field EntityName: file too short for the "
+                       "int16 length, 2 bytes needed at byte offset 8 but 1 left"},
+        BrokenFileCase{"MotorcycleNameCutShort", Table::Motorcycle,
+                       TableBytes().Int32(1).Int32(1).Int16(5).Raw({'R', 'i'}),
+                       "Motorcycle table, record 0, field EntityName: file too short for the "
+                       "text, 5 bytes needed at byte offset 10 but 2 left"},
+        BrokenFileCase{"MotorcycleLaterNameCutShort", Table::Motorcycle,
+                       TableBytes().Int32(2).Int32(1).String("Rider").Int32(2).Int16(6).Raw(
+                           {'S', 'c'}),
+                       "Motorcycle table, record 1, field EntityName: file too short for the "
+                       "text, 6 bytes needed at byte offset 21 but 2 left"},
+        BrokenFileCase{"MotorcycleRepeatedId", Table::Motorcycle,
+                       TableBytes()
+                           .Int32(3)
+                           .Int32(4)
+                           .String("A")
+                           .Int32(5)
+                           .String("BC")
+                           .Int32(5)
+                           .String("D"),
+                       "Motorcycle table, record 2 at byte offset 19: id 5 is already taken by "
+                       "record 1"}));
+
 // The looked-up value is discarded, since only the exception text matters. A found id gives "no
 // error", so a lookup that wrongly succeeds shows up as a plain string mismatch.
 template <typename T>
@@ -247,6 +312,50 @@
     EXPECT_EQ(LookupError<MotorcycleTable>(-2), "Motorcycle表没有id -2,请检查");
 }
 
+// The shared broken-file test looks only at the count and the first id. Here the names and the
+// lookup by id have to survive too, and the lookup must still lead to the records in values.
+TEST(TableReaderTest, MotorcycleTableKeepsNamesAndLookupsAfterABrokenFile) {
+    MotorcycleTable::Parse(
+        TableBytes().Int32(2).Int32(3).String("Rider").Int32(8).String("Scout").Bytes());
+    // Record 0 is complete and reuses id 3, so a table filled while reading would show "Other".
+    const std::vector<std::uint8_t> broken =
+        TableBytes().Int32(2).Int32(3).String("Other").Int32(9).Int16(4).Raw({'B'}).Bytes();
+    EXPECT_THROW(MotorcycleTable::Parse(broken), GameLogicException);
+
+    ASSERT_EQ(MotorcycleTable::values.size(), 2u);
+    EXPECT_EQ(MotorcycleTable::values[0].EntityName(), "Rider");
+    EXPECT_EQ(MotorcycleTable::values[1].EntityName(), "Scout");
+    ASSERT_EQ(MotorcycleTable::valueDic.size(), 2u);
+    EXPECT_EQ(MotorcycleTable::valueDic.at(3), &MotorcycleTable::values[0]);
+    EXPECT_EQ(MotorcycleTable::valueDic.at(8), &MotorcycleTable::values[1]);
+    EXPECT_EQ(LookupError<MotorcycleTable>(9), "Motorcycle表没有id 9,请检查");
+}
+
+// A good file replaces everything, so ids that it lacks are gone. A count of zero is a good file.
+TEST(TableReaderTest, MotorcycleTableIsReplacedByTheNextGoodFile) {
+    MotorcycleTable::Parse(
+        TableBytes().Int32(2).Int32(3).String("Rider").Int32(8).String("Scout").Bytes());
+    MotorcycleTable::Parse(TableBytes().Int32(1).Int32(8).String("Courier").Bytes());
+    EXPECT_EQ(MotorcycleTable::values.size(), 1u);
+    EXPECT_EQ(MotorcycleTable::valueDic.size(), 1u);
+    EXPECT_EQ(MotorcycleTable::GetValueOrThrErr(8).EntityName(), "Courier");
+    EXPECT_EQ(LookupError<MotorcycleTable>(3), "Motorcycle表没有id 3,请检查");
+
+    MotorcycleTable::Parse(TableBytes().Int32(0).Bytes());
+    EXPECT_TRUE(MotorcycleTable::values.empty());
+    EXPECT_TRUE(MotorcycleTable::valueDic.empty());
+    EXPECT_EQ(LookupError<MotorcycleTable>(8), "Motorcycle表没有id 8,请检查");
+}
+
+// The length counts bytes: the two characters of the first name take six. The second record shows
+// that reading goes on at the right place after them.
+TEST(TableReaderTest, MotorcycleTableReadsMultiByteNames) {
+    MotorcycleTable::Parse(
+        TableBytes().Int32(2).Int32(1).String("骑手").Int32(2).String("B").Bytes());
+    EXPECT_EQ(MotorcycleTable::GetValueOrThrErr(1).EntityName(), "骑手");
+    EXPECT_EQ(MotorcycleTable::GetValueOrThrErr(2).EntityName(), "B");
+}
+
 // The lowest byte comes first: 78 56 34 12 gives 0x12345678, and FE FF FF FF gives 0xFFFFFFFE,
 // which is -2 as an int32. A plain memory copy would give other values on a big-endian host.
 TEST(TableReaderTest, ReadsLittleEndianWhateverTheHost) {
